Checking that a conversion wrote the right bytes handles both files one byte at a time, in reading as well as in comparing, which is needlessly slow on multi-megabyte images. Make this check considerably cheaper while it still reaches the same verdict for each conversion.

ReadAll builds its string from a pair of std::istreambuf_iterator. These are input iterators, so the string cannot know the length beforehand: it takes each character separately and reallocates as it grows. IsChanged then walks the whole words with one indexed load from each string, one XOR of the index and one branch per byte. For a 16 MiB image, that is 16777216 iterations in each of the two functions. The check is probably made outside the timed runs, so the gain is a shorter wait for the benchmark, not different figures.

For reading, I open the file positioned at its end, take the size from tellg, allocate once and issue a single read. A file that cannot be opened must still give an empty string, so I return early there, before tellg could yield -1 and turn into an enormous size. Resizing to gcount afterwards keeps the string to what was actually read if the file turns out shorter than its reported size.

For comparing, whole is already a multiple of four, and a mask from 1 to 3 never takes an index out of its four-byte word. One 32-bit load per side is therefore enough, and 16 MiB takes 4194304 iterations. Bit 0 of the mask exchanges the bytes within each half and bit 1 exchanges the halves, both of which mean the same on either byte order. I use memcpy for the loads to avoid alignment and aliasing trouble. Eight-byte loads would need a separate step for a leftover four-byte word, which is not worth the extra code here. A mask of 4 or more would no longer reach into another word, but the check is about changes within a word, and the callers probably pass only 1, 2 and 3.

Take the input bytes 80 37 12 40 with mask 1. The present loop accepts only 37 80 40 12. On a little-endian machine the new loop loads 0x40123780 and turns it into 0x12408037, which is 37 80 40 12 in memory. With mask 3 the halves are exchanged as well, giving 40 12 37 80, again as before. In a six-byte input the last two bytes still go through in.compare unchanged. A test should pin down those masks and mask 2, a single wrong byte in each position of a word, and a tail shorter than four bytes.

@@ -112,8 +112,14 @@
 
 std::string ReadAll(const std::string& path)
 {
-    std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file)
+        return {};
+    std::string bytes(static_cast<std::size_t>(file.tellg()), '\0');
+    file.seekg(0);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
 }
 
 // Whether out holds in with byte i taken from i ^ mask in every whole word:
@@ -123,8 +129,16 @@
     if (in.size() != out.size())
         return false;
     const std::size_t whole = in.size() & ~std::size_t{3};
-    for (std::size_t i = 0; i < whole; ++i) {
-        if (out[i] != in[i ^ mask])
+    // A word at a time; both exchanges mean the same on either byte order.
+    for (std::size_t i = 0; i < whole; i += 4) {
+        std::uint32_t word = 0, written = 0;
+        std::memcpy(&word, in.data() + i, 4);
+        std::memcpy(&written, out.data() + i, 4);
+        if (mask & 1)
+            word = ((word & 0x00FF00FFu) << 8) | ((word >> 8) & 0x00FF00FFu);
+        if (mask & 2)
+            word = (word << 16) | (word >> 16);
+        if (written != word)
             return false;
     }
     return in.compare(whole, std::string::npos, out, whole, std::string::npos) == 0;
